The test that keeps credentials out of the HTTP trace only covers exchanges that succeed, and it looks only at traced messages. It also never confirms that the credentials were sent, so a client that dropped them would pass. For each API version in the test, please also cover a token request the identity service refuses, and a catalogue exchange and a token request whose connection breaks mid-answer. The messages of traced errors and of their causes should be searched too. Failure traces are the ones people share, so they matter most.

Today the loop body asks the catalogue for endpoints, asserts that there is exactly one, fetches a token through that endpoint's `token_provider`, and then makes two checks on the sink. One is that some message was traced, and the other is that `Holding(sink, kMark)` is empty. Both exchanges have to succeed for the test to get that far, so the trace of a failed exchange is never examined.

The second weakness is in `Holding` itself. It walks `sink.Messages()` and nothing else, while `RecordingTraceSink` also keeps every traced error, available through `Errors()`. If a client traced an error whose message contained the mark, `Holding` would still return the empty string and the test would pass. With the wider search, the same error yields its message in brackets on a line of its own, and the failed `EXPECT_EQ` prints it.

The third weakness is that the absence of the mark only means something if the mark was there to hide. The comment above the emptiness check already makes this argument for an empty trace, but the same reasoning applies to the requests. A client whose setters lost every value would produce a trace without the mark and pass. The stand-in server records the raw bytes of each request, so I can count the requests that hold the mark. After the catalogue exchange and the token request I expect at least two, because each call is documented as one complete authentication exchange. I use a lower bound rather than an exact number, since how many requests an exchange takes is not this test's concern.

For errors, looking at the top message alone is not enough. An error can carry a chain of causes, and each cause has its own message, so a leak could sit one level down. I follow `Cause()` until it returns success, and collect each message along the way. An error whose own message is harmless but whose cause mentions the mark gives an empty result under the present code, and gives the cause's message under the new code. Messages and error texts then go through the same narrowing and matching loop, so the bracketed output keeps its format.

There are two kinds of failure worth covering. A refusal is what a wrong password probably produces: a 401 whose body has no token in it. The contract of `GetToken` says that an answer without a token throws 0x40021, so I can pin `FileErrorCode::UnsupportedFileType` exactly. The other kind is a broken connection, where the server resets after one byte of the body. The HTTP client reports transport failures as a base code plus libcurl's result.

For the broken connection I compare only the high word of the code with `Facility::HttpTransport`. A reset may surface as a receive error or as a partial transfer, depending on timing. Receive error 56 gives 0x2260038 and partial file 18 gives 0x2260012, and both have the high word 0x0226. Pinning one full code would make the test fragile without saying anything more about credentials.

I run the refusal against the token request only. The contract for `GetEndpoints` passes on the failures of the exchange, but it also allows an empty list when nothing matches, and it does not say clearly which of the two a refusal gives for each version. The token request has a definite documented outcome, so that is where I assert it. The broken connection is unambiguous for both calls, so I use it for both.

The failing exchanges belong in the same loop, after the successful ones, because the provider only becomes available through an endpoint of a successful catalogue exchange. That means keeping the catalogue in a variable instead of calling through a temporary. Calling it again is safe, since a catalogue keeps nothing between calls and the provider does not cache. A separate test would need the table of versions and setters again, and would have to repeat the successful exchange just to reach the provider.

Because the sink and the server accumulate, a check on totals would be satisfied by the earlier successful exchanges. A small lambda, `fail`, therefore notes the number of marked requests and of traced messages before each failing call, and requires both to have grown afterwards. If a failing exchange sent no credentials or traced nothing, that step fails instead of passing on old evidence. The lambda searches the trace after each failure, so a leak is first reported at the exchange that caused it, and returns the error code for the caller to compare.

The existing checks all stay: the single endpoint, the non-empty trace and the empty search result. `ErrorOf` comes from the test support header that already supplies `Connection`. It returns success when nothing is thrown, so an exchange that unexpectedly succeeds gives code 0, which matches neither expected value. The only new includes are `<cstddef>` for the counts and the error header for `Common::Error` and its codes.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/common/error.h"
 #include "core/network/http/connection_parameters.h"
 #include "core/network/storage/swift/client/keystone_client.h"
 #include "tests/core/common/recording_trace_sink.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using Http::Testing::Connection;
+using Http::Testing::ErrorOf;
 using Network::Testing::HttpAnswer;
 using Network::Testing::HttpStandIn;
 
@@ -37,15 +40,32 @@
     ~TraceEverything() { unsetenv("CURL_TRACE_LEVEL"); }
 };
 
-// Returns each matching message in brackets, one per line. An empty result therefore means no
-// match, and a failed EXPECT_EQ prints the offending lines.
+// How many of the requests the server received hold the text, in the head or the body.
+std::size_t RequestsHolding(const HttpStandIn& server, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& request : server.Requests()) {
+        if (request.raw.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Returns each matching message in brackets, one per line; the messages of traced errors and of
+// their causes count too. An empty result therefore means no match, and a failed EXPECT_EQ prints
+// the offending lines.
 std::string Holding(const Common::RecordingTraceSink& sink, const std::string& text) {
+    std::vector<std::u16string> traced;
+    for (const auto& message : sink.Messages()) traced.push_back(message.text);
+    for (const auto& entry : sink.Errors()) {
+        for (Common::Error error = entry.error; error.Failed(); error = error.Cause()) {
+            traced.push_back(error.Message());
+        }
+    }
     std::string found;
-    for (const auto& message : sink.Messages()) {
+    for (const auto& wide : traced) {
         std::string line;
         // Each UTF-16 unit keeps only its low byte, which reproduces the text exactly only for
         // units up to 0xFF.
-        for (char16_t unit : message.text) line += static_cast<char>(unit);  // traced Latin-1
+        for (char16_t unit : wide) line += static_cast<char>(unit);  // traced Latin-1
         if (line.find(text) != std::string::npos) found += "[" + line + "]\n";
     }
     return found;
@@ -99,13 +119,37 @@
         std::shared_ptr<Client> client =
             MakeClient(c.version, Connection(server.Url()), Http::TlsParameters());
         c.set(*client);
+        const std::shared_ptr<ServiceCatalogue> catalogue = client->CreateServiceCatalogue();
         const std::vector<ServiceEndpoint> endpoints =
-            client->CreateServiceCatalogue()->GetEndpoints(InterfaceType::Public, "", "");
+            catalogue->GetEndpoints(InterfaceType::Public, "", "");
         ASSERT_EQ(endpoints.size(), 1u);
         endpoints[0].token_provider->GetToken();
         // Without this check an empty trace would pass the mark check without proving anything.
         EXPECT_FALSE(sink.Messages().empty()) << "the trace is on";
+        // So would exchanges that never sent the mark; each of the two sends it at least once.
+        EXPECT_GE(RequestsHolding(server, kMark), 2u) << "the credentials are sent";
         EXPECT_EQ(Holding(sink, kMark), "");
+
+        // Runs an exchange that gets this answer and returns the code of its error. The counts
+        // must grow, since the sink and the server still hold the earlier exchanges.
+        const auto fail = [&](const HttpAnswer& answer, const std::function<void()>& exchange) {
+            server.SetDefaultAnswer(answer);
+            const std::size_t sent = RequestsHolding(server, kMark);
+            const std::size_t traced = sink.Messages().size();
+            const Common::Error error = ErrorOf(exchange);
+            EXPECT_GT(RequestsHolding(server, kMark), sent) << "the credentials are sent";
+            EXPECT_GT(sink.Messages().size(), traced) << "the failure is traced";
+            EXPECT_EQ(Holding(sink, kMark), "");
+            return error.Code();
+        };
+        const auto get_endpoints = [&] { catalogue->GetEndpoints(InterfaceType::Public, "", ""); };
+        const auto get_token = [&] { endpoints[0].token_provider->GetToken(); };
+        const HttpAnswer refused = HttpAnswer(401).Body("{\"error\": {\"code\": 401}}");
+        const HttpAnswer broken = HttpAnswer(200).Body(c.answer).ResetAfterBodyBytes(1);
+        EXPECT_EQ(fail(refused, get_token), Common::FileErrorCode::UnsupportedFileType);
+        // Which libcurl result a reset gives depends on timing, so only the facility is compared.
+        EXPECT_EQ(Common::HighWord(fail(broken, get_endpoints)), Common::Facility::HttpTransport);
+        EXPECT_EQ(Common::HighWord(fail(broken, get_token)), Common::Facility::HttpTransport);
     }
 }
 
